The export status report's grid applies its column widths and its date and number formats by fixed position, while the exported workbook reads the same columns by name. If the service adds, drops or moves a column, dates and invoice amounts lose their formats, and the formats land on unrelated columns. The grid should recognise each report's columns by field name, as the workbook does, and each report's columns should be described in one place for both. Unknown columns should stay plain text. With today's column order, the grid and the workbook must look exactly as they do now.

The report describes its columns twice, in two different ways. `detailSheet` and `summarySheet` list field names with a `CellKind` each, and `writeSheet` reads the cells by those names. `formatGrid` has its own idea of the same columns: an array of twelve widths plus the column numbers 0, 4, 8 and 10 for the detail report, and column number 2 for the summary. The only link between the two descriptions is a comment saying that the date columns sit in the same positions that `detailSheet` gives them.

That link holds only as long as the data set arrives in exactly the order of the list. The columns of `m_table` are in wire order, so the service decides what stands at position 4, not this window. The workbook survives a different order because it goes by name. The grid does not notice a different order at all, and it formats whatever happens to be at the position it was told.

Take a detail answer where the service inserts one new field right after "Fatura Tarihi". Every later column moves one place to the right. Under the present lines, position 4 is now "Firma Ünvanı", so the company name gets the number format and a width of 80, while "Fatura No" takes the 240 that was meant for the name. The amount sits at position 5, keeps the Text kind and shows without its mask.

The dates suffer in the same answer. Position 8 now holds "Gümrük", which is given the Date kind although it is text, and "Tescil Tarihi" at position 9 is shown as Text. Position 10 holds "Tescil No", so "İFT Tarihi" at position 11 also loses its date format. "Fatura Tarihi" at position 0 is the only formatted column that still comes out right. Nothing fails and no message appears; the grid is just wrong.

With lookup by name, the same answer gives 240 to "Firma Ünvanı" at position 4, and 80 with the mask `###,###,###` to "Fatura Döviz Tutarı" at position 5. The two moved date columns get the Date kind at positions 9 and 11. The inserted field is in neither layout, so it keeps the Text kind from the reset loop and whatever width the grid already has for it.

I could keep the two descriptions and only replace the numbers in `formatGrid` with lookups of a few names. That would fix the formats, but the twelve widths would either stay positional or need a second list of the same twelve names next to `detailSheet`. Two lists of names can drift apart just as a list and an array can. So I prefer one entry per column that carries everything both consumers need.

That entry is a small struct, `ReportColumn`, in the anonymous namespace: the field name, the `CellKind` for the workbook, the grid width and the `GridColumnKind` for the grid. `detailColumns` and `summaryColumns` take the place of the two sheet functions and keep their field order, since that order is also the order of the workbook's columns. The header needs no change, because all of this is local to the source file.

The two kinds have to stay separate fields, because one does not follow from the other today. "Koli Sayısı" is `Integer` in the workbook but Text in the grid. "EUR İhracat" is `Number` in the workbook, while in the grid only "USD İhracat" gets the amount format. Deriving the grid kind from the cell kind would silently change how those columns are displayed. I carry both values over as they are, with a comment at the summary layout so the difference reads as deliberate.

`writeSheet` takes a list of `DataSetReport::SheetColumn`, and I cannot hand it my own struct. A helper, `sheetOf`, copies the field and the cell kind of each entry into such a list. It builds at most twelve small entries per export, so there is no reason to cache the result. A second helper, `columnsOf`, picks the layout for a `ReportKind`, so `formatGrid` and `writeWorkbook` make the same choice from `m_loadedKind` instead of each having its own branch.

In `formatGrid`, the loop that first resets every column to Text stays. It still matters, because a column that the layout does not know could otherwise keep a format left over from the other report kind. After it, one loop goes over the layout and asks `m_table.fieldByName` for each field. That function returns -1 when the name is absent, and such an entry is skipped. The bounds checks against `columnCount` and the length of the width array are no longer needed.

A dropped column shows the same difference as an inserted one. If the detail data set comes without "Fatura Seri", the present lines put the amount format on "Döviz Cinsi", because it moves to position 4, and the Date kind on "Tescil No", which moves to position 8. With the names, the missing entry is passed over and the remaining eleven columns keep their own widths and formats. An answer without any columns leaves both loops with nothing to do.

With today's order, every value has to land where it does now. The detail widths read 65, 65, 65, 240, 80, 65, 65, 95, 65, 65, 65 and 100 from "Fatura Tarihi" to "İFT No", and the Date kinds fall on entries 0, 8 and 10. All five summary columns have the width 70, with the number format on entry 2. The mask is written twice at present, so I give it one name, `kAmountMask`, and pass it only for the Number kind.

A test should feed a detail data set with an extra column after the first one. It should check through the grid's `cellText` that the invoice amount and the three dates still appear formatted, and that the company name appears as plain text. The same test for the summary with the USD and EUR columns swapped would show that the format follows the field. A third case with the usual order should pin the twelve widths, so that a later change to the layout cannot shift them unnoticed.

The names in the layouts now matter to the grid as well as to the workbook, so the comment above the detail layout has to say so. A misspelled name would now also lose a column's format, where before it could only affect the export. I think that is a fair price, since the spelling has to be right for the workbook anyway. The overview at the top of the file should also mention where the columns are described, because that is where someone adding a field will start looking.

@@ -3,7 +3,8 @@
  * GetDataSet as the detail or summary data set. The rows load into m_table, which the grid shows,
  * and the record count and USD/EUR totals go to the status panels. m_loadedKind records which kind
  * was loaded last. formatGrid and writeWorkbook read it instead of the combo, so the grid layout
- * and the export match the rows actually shown. resetForm has to run after construction to set the
+ * and the export match the rows actually shown. Both take their columns from detailColumns or
+ * summaryColumns and find them by field name. resetForm has to run after construction to set the
  * filters and load the gate list; registerReport calls it.
  */
 #include "TOFTReports.h"
@@ -42,6 +43,8 @@
 // The data-set numbers passed to GetDataSet. query picks one of them from the report-type combo.
 constexpr int kDetailDataSet = 0;
 constexpr int kSummaryDataSet = 2;
+// The mask of the grid's amount columns: grouped thousands, no decimals.
+const QString kAmountMask = QStringLiteral("###,###,###");
 
 // Sets the object name and returns the same pointer, so creation and naming fit in one expression.
 template <typename W> W *named(W *widget, const char *name)
@@ -55,32 +58,65 @@
     AddWhereItem(list, field, condition, kString, value);
 }
 
-// Every name must match a column of the detail data set exactly, because writeSheet reads cells by
-// name. The list order is the sheet's column order.
-const QList<DataSetReport::SheetColumn> &detailSheet()
+// One column of a report: the data-set field, how the exported sheet writes it, and the width and
+// kind the grid gives it.
+struct ReportColumn
+{
+    QString field;
+    DataSetReport::CellKind cell = DataSetReport::CellKind::Text;
+    int width = 0;
+    GridColumnKind grid = GridColumnKind::Text;
+};
+
+// Every name must match a column of the detail data set exactly, because writeSheet and formatGrid
+// find the columns by name. The list order is the sheet's column order.
+const QList<ReportColumn> &detailColumns()
 {
     using K = DataSetReport::CellKind;
-    static const QList<DataSetReport::SheetColumn> columns = {
-        {QStringLiteral("Fatura Tarihi"), K::Date},      {QStringLiteral("Fatura Seri"), K::Text},
-        {QStringLiteral("Fatura No"), K::Text},          {QStringLiteral("Firma Ünvanı"), K::Text},
-        {QStringLiteral("Fatura Döviz Tutarı"), K::Number}, {QStringLiteral("Döviz Cinsi"), K::Text},
-        {QStringLiteral("Koli Sayısı"), K::Integer},     {QStringLiteral("Gümrük"), K::Text},
-        {QStringLiteral("Tescil Tarihi"), K::Date},      {QStringLiteral("Tescil No"), K::Text},
-        {QStringLiteral("İFT Tarihi"), K::Date},         {QStringLiteral("İFT No"), K::Text}};
+    using G = GridColumnKind;
+    static const QList<ReportColumn> columns = {
+        {QStringLiteral("Fatura Tarihi"), K::Date, 65, G::Date},
+        {QStringLiteral("Fatura Seri"), K::Text, 65, G::Text},
+        {QStringLiteral("Fatura No"), K::Text, 65, G::Text},
+        {QStringLiteral("Firma Ünvanı"), K::Text, 240, G::Text},
+        {QStringLiteral("Fatura Döviz Tutarı"), K::Number, 80, G::Number},
+        {QStringLiteral("Döviz Cinsi"), K::Text, 65, G::Text},
+        {QStringLiteral("Koli Sayısı"), K::Integer, 65, G::Text},
+        {QStringLiteral("Gümrük"), K::Text, 95, G::Text},
+        {QStringLiteral("Tescil Tarihi"), K::Date, 65, G::Date},
+        {QStringLiteral("Tescil No"), K::Text, 65, G::Text},
+        {QStringLiteral("İFT Tarihi"), K::Date, 65, G::Date},
+        {QStringLiteral("İFT No"), K::Text, 100, G::Text}};
     return columns;
 }
 
-// Summary sheet columns, read by name from the summary data set in the same way.
-const QList<DataSetReport::SheetColumn> &summarySheet()
+// Summary columns, found by name in the summary data set in the same way. In the grid only the USD
+// total gets a number format; the sheet writes both totals as numbers.
+const QList<ReportColumn> &summaryColumns()
 {
     using K = DataSetReport::CellKind;
-    static const QList<DataSetReport::SheetColumn> columns = {
-        {QStringLiteral("Ay"), K::Text},
-        {QStringLiteral("Fatura Sayısı"), K::Integer},
-        {QStringLiteral("USD İhracat"), K::Number},
-        {QStringLiteral("EUR İhracat"), K::Number},
-        {QStringLiteral("Koli Sayısı"), K::Integer}};
+    using G = GridColumnKind;
+    static const QList<ReportColumn> columns = {
+        {QStringLiteral("Ay"), K::Text, 70, G::Text},
+        {QStringLiteral("Fatura Sayısı"), K::Integer, 70, G::Text},
+        {QStringLiteral("USD İhracat"), K::Number, 70, G::Number},
+        {QStringLiteral("EUR İhracat"), K::Number, 70, G::Text},
+        {QStringLiteral("Koli Sayısı"), K::Integer, 70, G::Text}};
     return columns;
+}
+
+const QList<ReportColumn> &columnsOf(TOFTReports::ReportKind kind)
+{
+    return kind == TOFTReports::Detail ? detailColumns() : summaryColumns();
+}
+
+// The part of a report's columns that writeSheet needs, in the same order.
+QList<DataSetReport::SheetColumn> sheetOf(const QList<ReportColumn> &columns)
+{
+    QList<DataSetReport::SheetColumn> sheet;
+    for (const ReportColumn &column : columns)
+        sheet.append(DataSetReport::SheetColumn{column.field, column.cell});
+    return sheet;
 }
 
 } // namespace
@@ -300,27 +336,19 @@
 
 void TOFTReports::formatGrid()
 {
-    static const int detailWidths[] = {65, 65, 65, 240, 80, 65, 65, 95, 65, 65, 65, 100};
     // Every column is first reset to Text, so formats left over from the other report kind are
     // cleared.
     for (int column = 0; column < m_table.columnCount(); ++column)
         nxgrid->setColumnFormat(column, GridColumnKind::Text);
-    if (m_loadedKind == Detail) {
-        // Widths are applied only to columns that exist, at most the 12 listed.
-        for (int column = 0; column < int(std::size(detailWidths)) && column < m_table.columnCount(); ++column)
-            nxgrid->setColumnWidth(column, detailWidths[column]);
-        // Columns 0, 8 and 10 are the three date columns, in the same positions detailSheet gives
-        // them; column 4 is the invoice amount.
-        nxgrid->setColumnFormat(0, GridColumnKind::Date);
-        nxgrid->setColumnFormat(4, GridColumnKind::Number, QStringLiteral("###,###,###"));
-        nxgrid->setColumnFormat(8, GridColumnKind::Date);
-        nxgrid->setColumnFormat(10, GridColumnKind::Date);
-        return;
+    // The service decides the column order, so each column is found by its field name. A field the
+    // data set lacks is skipped, and a column the report does not know stays Text.
+    for (const ReportColumn &column : columnsOf(m_loadedKind)) {
+        const int index = m_table.fieldByName(column.field);
+        if (index < 0)
+            continue;
+        nxgrid->setColumnWidth(index, column.width);
+        nxgrid->setColumnFormat(index, column.grid, column.grid == GridColumnKind::Number ? kAmountMask : QString());
     }
-    // Only column 2, the USD total of a summary row, gets a number format.
-    for (int column = 0; column < 5 && column < m_table.columnCount(); ++column)
-        nxgrid->setColumnWidth(column, 70);
-    nxgrid->setColumnFormat(2, GridColumnKind::Number, QStringLiteral("###,###,###"));
 }
 
 // Returns the status panels' texts for code that reads the shown figures.
@@ -338,8 +366,8 @@
 {
     // The sheet layout follows the kind last loaded, not the combo's current choice, so the
     // columns always match the rows held.
-    return DataSetReport::writeSheet(m_table.tableData(), m_loadedKind == Detail ? detailSheet() : summarySheet(),
-                                     fileName, SheetExport::SheetName, error);
+    return DataSetReport::writeSheet(m_table.tableData(), sheetOf(columnsOf(m_loadedKind)), fileName,
+                                     SheetExport::SheetName, error);
 }
 
 void TOFTReports::GenerateXLS()
